WithCompression labels an answer with Content-Encoding before it knows whether there will be a compressed body. An answer with no body, such as a 304 for an HTML page, still gets the label and an empty gzip or deflate stream. When compression fails, the client receives the handler's status, the label and no body. A handler that throws leaves the label behind for the error answer.

Only a body that really was compressed should carry the label. A failure midway should be logged and answered with 500. If compression cannot start, send the answer uncompressed. A successful hijack should discard an answer already begun.

CompressWriter makes its decision in WriteHeader. If an encoding was chosen, the answer has no Content-Encoding of its own and the Content-Type is compressible, it creates the Deflater, sets Content-Encoding, adds Vary, erases Content-Length and forwards the status to the real writer. The compressed bytes, however, stay in the Deflater's own BodyBuffer until Finish. The header therefore promises a body that does not exist yet, and nothing later can take that promise back.

The first consequence concerns answers without a body. Take a request that accepts gzip and a handler that sets Content-Type to text/html, calls WriteHeader(304) and writes nothing. Today Content-Encoding becomes gzip, and Finish calls Feed with empty data and finish set to true. That produces a complete gzip stream of an empty input, 20 bytes long, and WriteBody hands it over as the body of a 304. A redirect that has an HTML content type and no text is treated the same way.

The second consequence concerns failure. Feed returns false when the BodyBuffer cannot append, for instance because its temporary file cannot be written, and also when the stream never started. Write ignores that result and still returns bytes.size(). Finish then skips WriteBody, because Feed keeps returning false. A handler that writes a large page with status 200 ends up with status 200, Content-Encoding gzip and no content. The error that Append returned is dropped, so no one learns why.

The third consequence appears when the handler throws after its status was set. Finish does not run, but the real writer's header map already says Content-Encoding gzip. WithRecovery finishes with WriteHeader(500) on its writer. If recovery wraps compression, which probably is the case in the router, that 500 goes out labelled as gzip although it has no compressed body.

All three have the same cause, so I want one remedy rather than three special cases. Since the compressed body only reaches the real writer in Finish, I can hold the status until then as well, and set Content-Encoding there once the outcome is known. The client loses no early bytes of the body through this, because a compressed answer delivers none before Finish today either. Answers that are not compressed keep going straight through, status and body alike.

The obvious alternative is a list of statuses that must not be compressed, such as 204 and 304. That would cover part of the first problem, but it misses redirects and other empty answers, and it does nothing for failures or exceptions. Undoing the header in Finish is not attractive either. By then the status has already been passed on, and ResponseWriter asks for header changes to be made before WriteHeader.

WriteHeader can be called more than once, and today every later call is forwarded to the real writer. I do not want to decide in CompressWriter whether the first or the last status wins, so I keep the held statuses in a vector and replay them in order. If a recovery layer sits inside compression and sets 500 after an earlier 200, the real writer sees 200 and then 500, exactly the sequence it sees now.

Vary and the removal of Content-Length stay at the moment the decision is made. Vary is right even for an empty answer, because the same resource would be compressed for this client if it had a body. The handler's Content-Length describes the uncompressed size, so it is wrong in every outcome once compression has been chosen. Leaving it in place for a 304, or for the 500 after an exception, would introduce a new mismatch.

The Deflater has to say why it failed, so its ok_ flag becomes an optional Error that keeps the first failure. Separately, started_ records that deflateInit2 succeeded. This also mends a small leak: today a failed Feed clears ok_, and the destructor then skips deflateEnd for a stream that was initialised. With started_, the destructor releases zlib's state whether or not a later Feed failed.

The two moments of failure deserve different answers. If deflateInit2 fails, no body byte has been consumed, so the writer can log a warning, drop the Deflater and pass the answer through uncompressed with its headers untouched. If Feed fails midway, the original bytes are gone, and keeping a second copy of each body just for this case would cost too much. Then the only honest answer is an error, so Finish logs the reason and sends 500.

That 500 should not inherit headers that describe the lost page. A Cache-Control or Expires meant for the page could let a cache keep the error, and ETag or Last-Modified would identify content that was never sent. I erase those together with Content-Type and Content-Length, and leave the rest, such as cookies, because they are not about the body. Throwing ProxyAbort would be possible, but it closes the connection without an answer, while here the status has not been passed on and a proper one can still be given.

Hijack needs attention because of the held status. Once the connection has been handed over, Finish must not send a status or a body through the real writer. When w_.Hijack() succeeds I therefore discard the Deflater, which makes Finish a no-op. When it fails, the held answer stays, and the handler can carry on writing it. A handler that hijacks without setting a status first has no Deflater at that point, so nothing changes for it.

In the 304 example, the new lines give status 304 with Vary, without Content-Encoding, and without any WriteBody call. For a handler that writes "hello" as text/html with no explicit status, Write sets 200, the status is held, and Finish sets Content-Encoding to gzip, forwards 200 and hands over the compressed body. That is the same final answer as today. Empty writes do not count as a body, so Write("") followed by nothing behaves like the 304 case.

Tests should pin down the 304 without a body, the ordinary compressed page, and a handler that throws after WriteHeader(200) and a first Write, checking that the writer's header map has no Content-Encoding afterwards. Another should call WriteHeader twice and check that both statuses arrive in order. The failure path is harder to reach, but incompressible output larger than the in-memory threshold, with TMPDIR pointing to a folder that does not exist, probably triggers it; the expected result is 500 with no body and no Content-Encoding.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "front/url.h"
 #include "util/log.h"
@@ -70,18 +71,19 @@
  public:
   explicit Deflater(std::string_view encoding) {
     int window_bits = encoding == "gzip" ? 15 + 16 : 15;
-    ok_ = deflateInit2(&zs_, kCompressionLevel, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) ==
-          Z_OK;
+    started_ = deflateInit2(&zs_, kCompressionLevel, Z_DEFLATED, window_bits, 8,
+                            Z_DEFAULT_STRATEGY) == Z_OK;
+    if (!started_) failure_ = Error::Format("compress: cannot start {}", encoding);
   }
   ~Deflater() {
-    if (ok_) deflateEnd(&zs_);
+    if (started_) deflateEnd(&zs_);
   }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // Compresses `data`; with `finish`, ends the stream. False once anything failed.
-  bool Feed(std::string_view data, bool finish) {
-    if (!ok_) return false;
+  // Compresses `data`; with `finish`, ends the stream. Does nothing once anything failed.
+  void Feed(std::string_view data, bool finish) {
+    if (failure_) return;
     std::array<char, 16 * 1024> out;
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs_.avail_in = static_cast<uInt>(data.size());
@@ -89,25 +91,37 @@
       zs_.next_out = reinterpret_cast<Bytef*>(out.data());
       zs_.avail_out = static_cast<uInt>(out.size());
       int rc = deflate(&zs_, finish ? Z_FINISH : Z_NO_FLUSH);
-      if (rc == Z_STREAM_ERROR) return ok_ = false;
+      if (rc == Z_STREAM_ERROR) {
+        failure_ = Error::Format("compress: stream error");
+        return;
+      }
       size_t produced = out.size() - zs_.avail_out;
-      if (produced > 0 && !output_.Append(std::string_view(out.data(), produced))) {
-        return ok_ = false;
+      if (produced > 0) {
+        auto appended = output_.Append(std::string_view(out.data(), produced));
+        if (!appended) {
+          failure_ = appended.error();
+          return;
+        }
       }
-      if (finish ? rc == Z_STREAM_END : (zs_.avail_in == 0 && zs_.avail_out != 0)) return true;
-    }
-  }
+      if (finish ? rc == Z_STREAM_END : (zs_.avail_in == 0 && zs_.avail_out != 0)) return;
+    }
+  }
+  // The first failure, of the start included; the output is of no use then.
+  const std::optional<Error>& Failure() const { return failure_; }
   BodyBuffer& Output() { return output_; }
 
  private:
   z_stream zs_{};
-  bool ok_ = false;
+  bool started_ = false;
+  std::optional<Error> failure_;
   BodyBuffer output_;
 };
 
 // Compresses the body of the answer as it is written, when the encoding was chosen and the
-// answer's headers allow it at the time its status is set; the compressed body reaches the
-// real writer once the handler has finished.
+// answer's headers allow it at the time its status is set. The status of such an answer is held
+// back: it reaches the real writer once the handler has finished, together with the compressed
+// body and the Content-Encoding that names it. An answer without a body gets no
+// Content-Encoding, and one whose compression failed becomes a 500.
 class CompressWriter : public ResponseWriter {
  public:
   CompressWriter(ResponseWriter& w, std::string encoding) : w_(w), encoding_(std::move(encoding)) {}
@@ -116,7 +130,10 @@
   size_t Write(std::string_view bytes) override {
     if (!wrote_header_) WriteHeader(200);
     if (!deflater_) return w_.Write(bytes);
-    deflater_->Feed(bytes, false);
+    if (!bytes.empty()) {
+      has_body_ = true;
+      deflater_->Feed(bytes, false);
+    }
     return bytes.size();
   }
   void WriteBody(BodyBuffer&& body) override {
@@ -125,31 +142,73 @@
     ResponseWriter::WriteBody(std::move(body));
   }
   void WriteHeader(int status) override {
-    if (wrote_header_) return w_.WriteHeader(status);
-    wrote_header_ = true;
-    auto& header = w_.Header();
-    if (!encoding_.empty() && header.count(http::field::content_encoding) == 0 &&
-        IsCompressibleType(header[http::field::content_type])) {
-      deflater_.emplace(encoding_);
-      header.set(http::field::content_encoding, encoding_);
-      header.insert(http::field::vary, "Accept-Encoding");
-      header.erase(http::field::content_length);
-    }
-    w_.WriteHeader(status);
+    if (!wrote_header_) {
+      wrote_header_ = true;
+      StartCompression();
+    }
+    if (deflater_) {
+      held_statuses_.push_back(status);
+    } else {
+      w_.WriteHeader(status);
+    }
   }
   bool CanHijack() const override { return w_.CanHijack(); }
-  Result<HijackedConn*> Hijack() override { return w_.Hijack(); }
-
+  Result<HijackedConn*> Hijack() override {
+    auto conn = w_.Hijack();
+    // The connection is the handler's now: a held answer must not follow on it.
+    if (conn.has_value()) deflater_.reset();
+    return conn;
+  }
+
+  // Passes the held answer on; to be called once the handler has finished.
   void Finish() {
     if (!deflater_) return;
-    if (deflater_->Feed({}, true)) w_.WriteBody(std::move(deflater_->Output()));
+    if (has_body_) deflater_->Feed({}, true);
+    if (const auto& failure = deflater_->Failure()) {
+      AnswerFailure(*failure);
+    } else {
+      if (has_body_) w_.Header().set(http::field::content_encoding, encoding_);
+      for (int status : held_statuses_) w_.WriteHeader(status);
+      if (has_body_) w_.WriteBody(std::move(deflater_->Output()));
+    }
     deflater_.reset();
   }
 
  private:
+  // Creates the deflater when the answer is to be compressed and zlib can start.
+  void StartCompression() {
+    auto& header = w_.Header();
+    if (encoding_.empty() || header.count(http::field::content_encoding) != 0 ||
+        !IsCompressibleType(header[http::field::content_type])) {
+      return;
+    }
+    deflater_.emplace(encoding_);
+    if (const auto& failure = deflater_->Failure()) {
+      log::Warning("http: sending answer uncompressed", {{"error", failure->message()}});
+      deflater_.reset();
+      return;
+    }
+    header.insert(http::field::vary, "Accept-Encoding");
+    header.erase(http::field::content_length);
+  }
+
+  // Answers 500 in place of the held answer, without the headers that described its body.
+  void AnswerFailure(const Error& error) {
+    log::Error("http: cannot compress answer", {{"error", error.message()}});
+    auto& header = w_.Header();
+    for (http::field name :
+         {http::field::content_type, http::field::content_length, http::field::cache_control,
+          http::field::expires, http::field::etag, http::field::last_modified}) {
+      header.erase(name);
+    }
+    w_.WriteHeader(500);
+  }
+
   ResponseWriter& w_;
   std::string encoding_;
   bool wrote_header_ = false;
+  bool has_body_ = false;
+  std::vector<int> held_statuses_;  // in the order set; the real writer judges repeated ones
   std::optional<Deflater> deflater_;
 };
 
@@ -280,6 +339,7 @@
       co_await next(w, req);
       co_return;
     }
+    // When the handler throws, a held status is dropped with `cw` and `w` names no encoding.
     CompressWriter cw(w, encoding);
     co_await next(cw, req);
     cw.Finish();
